Make router shutdown independent of how any single handler behaves. Today the handlers' shutdown steps run one after another, so a slow one delays the rest. If one throws, the later handlers are never told and the wait for the endpoint's close is skipped. A handler registered for several ALPNs is shut down several times. The steps should overlap, each handler should get one step, and all steps and the endpoint's close should end before the caller sees a handler's exception. Steps that have started run to their end even if the caller cancels the shutdown.

Router::shutdown closes the endpoint, then walks handlers_ and awaits handler->shutdown() for each entry, and finally awaits endpoint_->closed(). Because each co_await sits inside the loop, the total time is the sum of the steps, and the comment above the loop already admits that a slow one delays the rest. The steps serve different protocols, so I see no reason in this function for one to wait for another.

The same loop has two further weaknesses. An exception from one step leaves the coroutine at once, so the handlers after it never get their step and endpoint_->closed() is never awaited. The comment there says that the program's end relies on that wait for the removal of the port mapping. Also, the loop goes by ALPN and not by handler. ProtocolHandler::shutdown is documented to run once when the router shuts down, yet a handler registered under two ALPNs gets it twice.

Take two handlers, "a/0" whose step needs three seconds and "b/0" whose step needs one. Today "b/0" starts only after three seconds and the loop ends after about four. With overlapping steps both start together and the wait ends after about three. If "a/0" throws instead, today "b/0" is never shut down. Afterwards "b/0" finishes its step, the endpoint's close is awaited, and only then does the exception from "a/0" reach the caller.

For the second case, take one handler object registered for both "a/0" and "b/0". The present loop calls its shutdown twice, and the second call may find state that the first one has already released. I collect the distinct shared pointers first, comparing them by identity with std::find, and make one step for each, so that handler is called once. The map is small, so a linear search is enough, and it keeps the handlers in ALPN order.

The join is the delicate part. Asio has experimental facilities for waiting on a group of operations, but they depend on the Boost version, and I would rather not tie the router to one. A steady_timer used as a signal would need a strand, and a cancelled wait could leave the coroutine while the steps still refer to its locals. A small atomic countdown avoids both problems. async_initiate hands me the completion handler of the waiting coroutine, each co_spawn completion decrements the count, and whichever decrement reaches zero posts the handler.

The count starts at steps.size() + 1, and the starting code takes the extra one back after its loop. Without it, on an executor with several threads, the last step could end while the loop is still reading steps, and the resumed coroutine could destroy that vector underneath it. The extra count also covers a router with no handlers: the count starts at 1, drops to 0 straight away, and the coroutine resumes through a post. Posting matters here as well, because the handler must not be invoked inside the initiation.

Each step writes its exception_ptr into its own slot of failures before it decrements, so no lock is needed, and the coroutine reads the slots only after the count has reached zero. After endpoint_->closed() I rethrow the first failure in ALPN order. When every handler is registered once, that is the same exception the caller gets today, since the present loop stops at the first one that throws. If several handlers throw, the later exceptions are dropped. That loses little, because today those handlers would not have run at all.

The steps are spawned on the executor of the coroutine that runs shutdown, taken from this_coro::executor. The handlers' steps already run there now, because they are awaited directly, so a caller that passes router->shutdown() to its runtime keeps them on that runtime. The endpoint's executor would be the other candidate, but moving the steps there would be a separate change with no gain for this problem. A small wrapper coroutine, stop_handler, holds the shared pointer for the length of the step. It also turns an exception thrown by the call to handler->shutdown() itself into a failure of that one step.

Two consequences need care. Steps of different handlers can now interleave, so two handlers that share state and rely on ALPN order would have to coordinate themselves. That is probably rare, since their connections are already served from separate tasks, but the handlers in the program should still be checked for it. Cancellation changes too: today a cancel of the caller can reach the step being awaited, whereas the spawned steps have no link to it, so shutdown waits until they have ended. I accept that, because abandoning half of the steps is the kind of outcome this work is meant to prevent.

Tests should avoid measuring time. One handler can wait in its step until a second handler's step has started, which never finishes with sequential steps when the waiting one comes first by ALPN. Another case registers one counting handler under two ALPNs and expects a count of 1. A third lets the first handler throw and checks that the second has been shut down and that the caller still receives the exception. A router without handlers should also finish its shutdown. The early return behind shut_down_.exchange(true) stays as it is, so a second call still does nothing.

@@ -3,17 +3,76 @@
  * starts accept_loop, which looks up each incoming connection and starts a serve task for it;
  * serve awaits on_connecting and, if that succeeds, accept. The handler map is filled before the
  * loop starts and does not change afterwards, so the tasks share it without a lock, and shut_down_
- * is the only state that changes.
+ * is the only state that changes. shutdown closes the endpoint and runs the shutdown steps of the
+ * handlers side by side, one step for each handler.
  */
 #include "platform/p2p/router.hpp"
 
+#include <algorithm>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.hpp"
 
 namespace ombrik::p2p {
 namespace asio = boost::asio;
+
+namespace {
+
+// Completes `handler` once step_ended has been called `count` times, from whatever threads.
+template <class Handler>
+class Countdown {
+ public:
+  Countdown(std::size_t count, Handler handler) : left_(count), handler_(std::move(handler)) {}
+
+  void step_ended() {
+    // Posted, so the waiting coroutine never resumes inside the call that ends the count.
+    if (left_.fetch_sub(1) == 1)
+      asio::post(std::move(handler_));
+  }
+
+ private:
+  std::atomic<std::size_t> left_;
+  Handler handler_;
+};
+
+// Runs the steps side by side on the caller's executor and waits until all have ended. Gives what
+// each of them threw, in the order of `steps`; null for a step that threw nothing.
+Task<std::vector<std::exception_ptr>> run_all(std::vector<Task<void>> steps) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<std::exception_ptr> failures(steps.size());
+  auto start = [&](auto handler) {
+    // One more than the steps: this coroutine's locals must outlive the loop below.
+    auto countdown =
+        std::make_shared<Countdown<decltype(handler)>>(steps.size() + 1, std::move(handler));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      asio::co_spawn(executor, std::move(steps[i]),
+                     [countdown, &failure = failures[i]](std::exception_ptr error) {
+                       failure = std::move(error);
+                       countdown->step_ended();
+                     });
+    }
+    countdown->step_ended();
+  };
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(start),
+                                                                       asio::use_awaitable);
+  co_return failures;
+}
+
+// Owns the handler for the length of its shutdown step.
+Task<void> stop_handler(std::shared_ptr<ProtocolHandler> handler) {
+  co_await handler->shutdown();
+}
+
+}  // namespace
 
 Task<Result<ConnectionPtr>> ProtocolHandler::on_connecting(std::unique_ptr<Incoming> incoming) {
   co_return co_await incoming->handshake();
@@ -84,13 +143,26 @@
   if (shut_down_.exchange(true))
     co_return;
   endpoint_->close();
-  // Handlers shut down one after another in the order of their ALPNs, with the endpoint's close
-  // already requested; a slow one delays the rest.
-  for (auto& [alpn, handler] : handlers_)
-    co_await handler->shutdown();
+  // A handler registered for several ALPNs still shuts down once.
+  std::vector<std::shared_ptr<ProtocolHandler>> distinct;
+  for (const auto& [alpn, handler] : handlers_) {
+    if (std::find(distinct.begin(), distinct.end(), handler) == distinct.end())
+      distinct.push_back(handler);
+  }
+  // Handlers shut down side by side, with the endpoint's close already requested; a slow or
+  // failing one does not hold up the rest.
+  std::vector<Task<void>> steps;
+  for (auto& handler : distinct)
+    steps.push_back(stop_handler(std::move(handler)));
+  const auto failures = co_await run_all(std::move(steps));
   // What the close leaves running, the removal of the port mapping from the local router (the
   // gateway), ends before the shutdown does: the program's end waits for it.
   co_await endpoint_->closed();
+  // The caller gets the first failure in the order of the ALPNs, once everything has ended.
+  for (const auto& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace ombrik::p2p
